Let the coin ladder hold any set of coins. `scratchTools` is a public list that can be filled differently, but two results still depend on particular wording in the ids. Only a coin called "Base Coin" goes without the extra starting size, so a ladder that begins with another coin starts one size too large. The shop filter also takes a coin whose id contains "Scratch Size" for a size upgrade and hides it when it is the next coin to buy. The place in the ladder should decide the starting size, and such coins should be offered normally. Results for the built-in ladder must stay the same.

`UpdateStats` settles on an index and derives the rest from it: `CurrentTool` is `scratchTools[index]` and `Strength` is `2 * index`. The size breaks this pattern. It adds the bought size upgrades to a bonus of 0 or 1, and the bonus is chosen by comparing `CurrentTool` with the literal "Base Coin". The comment there says that a coin above the base starts one size up, which is a rule about position, but the code tests a name. The two agree only while the first coin has exactly that id and no later coin has it.

Take a ladder of "Wooden Coin" and "Tin Coin" with nothing bought and no Tool Belt perk. The index is 0 and `Strength` is 0, but "Wooden Coin" is not "Base Coin", so `sizeBacking` becomes 1. With two size upgrades for the wooden coin it becomes 3, although the same purchases on "Base Coin" give 2. If the bonus depends on the index, the two results become 0 and 2, which is what a starting coin should have. "Tin Coin" at index 1 still gets 1 plus its upgrades.

The reverse case follows from the same rule. If a ladder puts "Base Coin" somewhere above the first place, the present test denies it the bonus, while an index test gives it the bonus like any other coin at that height. I consider that the correct reading of "above the base", and it means that moving a coin within the ladder changes its starting size in the same way as it already changes its strength.

The second problem is in `CheckModifyPanelVisibility`. The loop accepts a row when `rowID` equals either the coin id or the coin id with "Scratch Size_" in front. It then forgets which comparison succeeded and works out the row kind again by searching `rowID` for "Scratch Size". For a ladder of "Wooden Coin" and "Scratch Size Token" with `ScratchToolIndex` at 0, the row "Scratch Size Token" matches as a coin at position 1. The substring search nevertheless calls it a size row, so `show` is `1 == 0`, which is false. The next coin is hidden, and since `UpgradeShop.cpp` passes `show` to `SetActive`, the player has no row to buy it from.

The fix is to keep the answer the loop already has. If `rowID` equals `scratchTools[i]`, it is a coin row; otherwise it has to equal the size upgrade id, or the loop moves on. In the example, `show` then becomes `1 == 0 + 1`, which is true. Once that coin is the current one, at index 1, its coin row is hidden and its size row is shown, whereas today both would be shown.

I considered tightening the search to a check that `rowID` begins with "Scratch Size_". That would handle "Scratch Size Token", but it would still guess the kind from the text when the exact comparison is available, and a coin id that begins with those characters would still go wrong. Likewise, comparing `CurrentTool` with `scratchTools[0]` would fix the bonus for most ladders, but the index is already at hand and says directly what the rule means.

The size upgrade id is put together in three places: the size calculation, `GetCurrentCoinSize` and the shop filter. With arbitrary coins, these have to agree on how a coin id leads to its upgrade id, so I want one small file-local function for that. The literal keeps its exact characters, because the same id is used to look up the buy count in the save. The starting size gets its own small function too, so that the position rule is stated once next to its explanation. Both can live in an unnamed namespace, so the class declaration does not change.

For the built-in ladder nothing should move. "Base Coin" is its first entry and occurs once, so the index test and the name test give the same bonus, and none of its coin ids contains "Scratch Size". The return value of the filter does not change either, because the set of accepted rows is the same; only the value of `show` can differ, and only for coins with that wording in their id.

A test should replace `scratchTools`, call `UpdateStats` and check `sizeBacking` for a first coin with another name, both without upgrades and with two. It should also place "Base Coin" above the first position and expect the bonus. For the filter, it should check the coin row and the size row of "Scratch Size Token" while it is the next coin and again while it is the current one. The existing expectations for the built-in ladder should remain as they are.

@@ -3,6 +3,8 @@
  * UpdateStats() does the work and stores the results in fields, so it has to run again after a
  * purchase before those fields are right. The id lookups and the shop row filter search the same
  * ladder by position.
+ * The ladder may hold any coins: the first one is the starting coin whatever its id is, and each coin
+ * has a size upgrade whose id is made from the coin's own.
  */
 #include "Player/PlayerScratchTool.h"
 
@@ -11,6 +13,24 @@
 #include "Perks/PerkManager.h"
 #include "Save System/SaveData.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Stands before a coin's id in the id of its size upgrade.
+constexpr const char* SIZE_UPGRADE_PREFIX = "Scratch Size_";
+
+// The id of a coin's size upgrade, the same for its shop row and its record in the save.
+std::string SizeUpgradeID(const std::string& coinID) {
+    return SIZE_UPGRADE_PREFIX + coinID;
+}
+
+// The size of a coin before any size upgrade. Its place in the ladder decides, not its id, so that a
+// ladder can begin with any coin.
+int StartingSize(int index) {
+    return index == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int PlayerScratchTool::BuyCount(const std::string& upgradeID) {
     // A missing record counts as never bought: an old save may lack a newer coin.
@@ -45,9 +65,9 @@
     ScratchToolIndex = index;
     CurrentTool = scratchTools[index];
     Strength = 2 * index;
-    // A coin above the base starts one size up: two size upgrades give 3 on the Tin Coin and 2 on
-    // the Base Coin.
-    sizeBacking = BuyCount("Scratch Size_" + CurrentTool) + (CurrentTool == "Base Coin" ? 0 : 1);
+    // A coin above the first starts one size up: two size upgrades give 2 on the first coin of the
+    // ladder and 3 on any later one.
+    sizeBacking = BuyCount(SizeUpgradeID(CurrentTool)) + StartingSize(index);
 }
 
 int PlayerScratchTool::GetStrength(const std::string& id) const {
@@ -57,7 +77,7 @@
 
 int PlayerScratchTool::GetCurrentCoinSize() const {
     if (ScratchToolIndex < 0 || ScratchToolIndex >= static_cast<int>(scratchTools.size())) return 0;
-    return BuyCount("Scratch Size_" + scratchTools[ScratchToolIndex]);
+    return BuyCount(SizeUpgradeID(scratchTools[ScratchToolIndex]));
 }
 
 bool PlayerScratchTool::IsScratchTool(const std::string& id) const {
@@ -66,10 +86,11 @@
 
 bool PlayerScratchTool::CheckModifyPanelVisibility(const std::string& rowID, bool& show) const {
     for (int i = 0; i < static_cast<int>(scratchTools.size()); ++i) {
-        if (rowID != scratchTools[i] && rowID != "Scratch Size_" + scratchTools[i]) continue;
+        // The whole id tells the kind of row: a coin's own id may contain "Scratch Size" too.
+        const bool coinRow = rowID == scratchTools[i];
+        if (!coinRow && rowID != SizeUpgradeID(scratchTools[i])) continue;
         // At index 2, coin row 3 and size row 2 show; on the last coin no next coin matches.
-        const bool sizeRow = rowID.find("Scratch Size") != std::string::npos;
-        show = sizeRow ? i == ScratchToolIndex : i == ScratchToolIndex + 1;
+        show = coinRow ? i == ScratchToolIndex + 1 : i == ScratchToolIndex;
         return true;
     }
     return false;
